The rules that settle a question and a match are written out inside several event handlers of the question controller, and some are written more than once. The winning score is compared in two handlers, the last question is tested in two, and the response record for the player's statistics is built in two. If one copy changes alone, a match could count as decided while play goes on. Please state each of these rules, along with the points for a win and the choice of the winner, in one place. Scores, raised events, saved results and log texts must stay as they are.

The question that matters most here is when a match is over, and the present code answers it in pieces. HandlePlayerAnswered compares both scores with the number of questions and sets matchDecided_. HandleOnCompleteQuestion compares the question index with the same number and sets the same flag. NextQuestion then makes both comparisons again, in its own form, to choose between another question and the end.

These pieces have to agree. The flag says that the match is decided, and IsMatchDecided() promises that a later give-up changes neither result. NextQuestion is what really ends the match. If somebody adjusts the target in one handler and forgets the other, the flag can be true while another question is created, or the end can come while the flag is still false. Nothing in the code ties the two together.

Today they do agree, and I check that before touching them. Outside training, the flag becomes true when a score reaches the target, or when the match is not infinite and the index has reached the target. NextQuestion goes on only when no score has reached the target and the match is either infinite or has an index below the target. The second condition is the exact negation of the first, so this is a rewrite without a change of result.

The two comparisons become two small functions in the file's unnamed namespace. IsTargetReached answers false in training and otherwise compares both scores with the target. IsLastQuestion answers false for an infinite match and otherwise tests the index with >=. I keep them apart because training uses only the second one when it chooses the next step, and because NextQuestion writes its "Post Ending" line only when the score ended the match.

The training exception needs care. Inside IsTargetReached it applies to both callers, which both have it today. IsLastQuestion must not contain it, since a training match does stop by its index. HandleOnCompleteQuestion therefore keeps its own training test beside the call, because a training match has no opponent to decide against.

A tempting shortcut is to let NextQuestion read matchDecided_ and drop the comparisons. I decide against it. The flag is never set in training, so the index test would still be needed there. The tests also call NextQuestion() directly on the controller, probably after preparing scores and an index, and then no handler has set the flag. Asking the same functions from every handler keeps each step correct on its own.

The response record is the next repeated piece. HandlePlayerAnswered and HandleOnTimeUp each test for online mode and for the savePlayerQuestionInfo hook, and each passes the operator, the difficulty and the difference between the match clock and the arrival of the question. Only the last argument differs. SaveResponse takes the controller and that one value, so the way a response time is measured is written once. The members it reads are public, so no declaration has to change.

The points for a win are written only once, but they sit in the middle of the bookkeeping for the local player's answer. PointsForWin returns them and the handler adds the result to the score. For a training true/false question with a time of 10 and 7.5 left on the timer, the present lines add 2.5 times 10, which is 25. The function returns the same 25, and in every other kind of match it returns 1.

The tail of HandleDecideResult has the same weakness in another form. It has three branches, and each one ends with a Raise by the master. Two of them raise OnPlayerAnswered with the same arguments and differ only in whether isDecided is set. The rule itself, that a question is settled by the first right answer or by the second wrong one, has to be pieced together from the conditions.

I state that rule as one local value, settled. It is true when the question is not yet decided and the answer is right or countAnswerSignal is 2. A settled question closes, isDecided takes the value of answer.isCorrect, and the master raises OnPlayerAnswered; otherwise the master raises OnResultUpdate. The flags still change before the raise. That order matters, because an offline raise is posted locally and its handlers run against this state.

Two unusual cases have to survive. A right answer while isDecided is already true returns without any event today, so that test comes first. A wrong answer in that state falls through to OnResultUpdate today, even with a count of 2. Because settled requires !isDecided, it still does, and isDecided keeps its value since it is written only for a settled question.

Take a duel in which actor 1 answers wrong and actor 2 then answers right. At the first answer the count is 1, settled is false, and OnResultUpdate goes out as before. At the second answer the count is 2 and the answer is right, so isDecided becomes true and OnPlayerAnswered goes out. If actor 2 is wrong as well, settled is also true, isDecided stays false, and OnPlayerAnswered carries an answer that is not correct. The present branches give the same three outcomes.

The winner of the match is chosen at the top of SaveStats, and it belongs with the other rules. IsLocalVictory first looks at _TempAbandonActorNumber, where 0 means that nobody gave up, and only then compares the scores with a strict >. A tie therefore still counts as a defeat. A player who leads 7 to 3 and quits still gets false, and the other side still gets true.

Tests should pin the boundaries where the handlers meet. With a target of 10, a score of 10 at question 4 must set IsMatchDecided() and make NextQuestion raise OnEndGame, while 9 to 8 at question 9 must do neither. Completing question 10 at 4 to 3 must decide a finite match but not an infinite one. In training, a score of 25 must not end the match, while an index equal to the target must. For the decision of a question, a check that each answer leads to exactly one raised event covers the merged branches.

@@ -5,7 +5,8 @@
  * Since events go to all receivers, each client updates its own counters from the same messages.
  * Running totals live partly in the members and partly in the static PlayerData fields, which the
  * final statistics read. Flags for open, completed, decided and ended guard the steps against late
- * or repeated events.
+ * or repeated events. The rules for the points, the winning score, the last question and the winner
+ * stand once each, in the functions ahead of the class members, and the handlers ask them.
  */
 #include "match/QuestionController.h"
 
@@ -58,6 +59,56 @@
 
 int LocalActor() {
   return GameServices::Realtime().LocalPlayer().actorNumber;
+}
+
+// The points the local player earns by winning a question. Training true/false scores the seconds
+// the question timer had run, times 10: with a question time of 10 and 7.5 left on the timer, the
+// answer earns 25 points. Elsewhere a correct answer is worth 1, so that scores can be compared
+// with the number of questions.
+float PointsForWin(const engine::Component* caller) {
+  if (!ModeControllerExtension::IsTrainingMode(caller) ||
+      !ModeControllerExtension::IsTrueFalse(caller)) {
+    return 1.0f;
+  }
+  return (ModeControllerExtension::GetTime(caller) - PlayerData::_TempTimer) * 10.0f;
+}
+
+// Whether either side has the points that win the match, in infinite mode too. Training scores are
+// not a race between two sides, and true/false points would pass the target early, so a training
+// match is never won on points.
+bool IsTargetReached(const engine::Component* caller) {
+  if (ModeControllerExtension::IsTrainingMode(caller)) return false;
+  const float target = static_cast<float>(ModeControllerExtension::GetNumberOfQuestion(caller));
+  return PlayerData::_TempScoreLocalPlayer >= target || PlayerData::_TempScorePlayer2 >= target;
+}
+
+// Whether no question may follow the current one. Infinite matches have no last question; training
+// matches do.
+bool IsLastQuestion(const engine::Component* caller) {
+  return !ModeControllerExtension::IsInfiniteQuestion(caller) &&
+         PlayerData::_TempQuestionIndex >= ModeControllerExtension::GetNumberOfQuestion(caller);
+}
+
+// Whether the local player won the match that just ended. An abandon number of zero means that
+// nobody gave up. Otherwise the give-up outweighs the score: a player who leads 7 to 3 and quits
+// gets a defeat, and the other side a victory.
+bool IsLocalVictory(const engine::Component* caller) {
+  if (PlayerData::_TempAbandonActorNumber != 0) {
+    return !RealtimeNetworkExtension::IsLocalPlayer(caller, PlayerData::_TempAbandonActorNumber);
+  }
+  return PlayerData::_TempScoreLocalPlayer > PlayerData::_TempScorePlayer2;  // a tie loses
+}
+
+// Records how the local player did on the current question of an online match, with the time since
+// the question arrived. The hook may be unset, and then nothing is recorded.
+void SaveResponse(const QuestionController& match, bool won) {
+  if (!ModeControllerExtension::IsOnlineMode(&match) ||
+      !MatchSeams::Current().savePlayerQuestionInfo) {
+    return;
+  }
+  MatchSeams::Current().savePlayerQuestionInfo(
+      match.tempOperatorIndex, PlayerData::LoadDifficulty(),
+      match.timeSinceEnterMatch - match.timeToStartLastQuestion, won);
 }
 
 std::string RoomName() {
@@ -430,22 +481,19 @@
   // answers right, actor 2 wins it; if actor 2 is wrong too, the count is 2 and the question ends
   // without a winner.
   countAnswerSignal = static_cast<int>(answeredActors_.size());
-  if (answer.isCorrect) {
-    if (isDecided) return;
-    isDecided = true;
+  // A right answer to a question that already has its winner changes nothing.
+  if (answer.isCorrect && isDecided) return;
+  // The first right answer settles the question, and so does the second of two wrong ones.
+  const bool settled = !isDecided && (answer.isCorrect || countAnswerSignal == 2);
+  if (settled) {
+    isDecided = answer.isCorrect;  // stays false when both players were wrong
     isQuestionOpen_ = false;
-    if (master) {
-      Raise(this, EventID::OnPlayerAnswered, answer, ReceiverGroup::All);
-    }
-  } else if (countAnswerSignal == 2 && !isDecided) {
-    isQuestionOpen_ = false;  // both players were wrong
-    if (master) {
-      Raise(this, EventID::OnPlayerAnswered, answer, ReceiverGroup::All);
-    }
-  } else if (master) {
-    // A first wrong answer is only reported to the clients; it scores nothing and leaves the other
-    // player the chance to answer.
-    Raise(this, EventID::OnResultUpdate, answer, ReceiverGroup::All);
+  }
+  // A first wrong answer is only reported to the clients; it scores nothing and leaves the other
+  // player the chance to answer.
+  if (master) {
+    Raise(this, settled ? EventID::OnPlayerAnswered : EventID::OnResultUpdate, answer,
+          ReceiverGroup::All);
   }
 }
 
@@ -472,16 +520,7 @@
     PlayerData::_TempWrongAnswerPlayer2 = static_cast<float>(rivalWrongAnswers);
   } else if (local) {
     correctAnswers += 1;
-    // With a question time of 10 and 7.5 left on the timer, the answer earns 25 points. Elsewhere
-    // a correct answer is worth 1, so that scores can be compared with the number of questions.
-    if (ModeControllerExtension::IsTrainingMode(this) &&
-        ModeControllerExtension::IsTrueFalse(this)) {
-      // Training true/false scores the seconds the question timer had run, times 10.
-      PlayerData::_TempScoreLocalPlayer +=
-          (ModeControllerExtension::GetTime(this) - PlayerData::_TempTimer) * 10.0f;
-    } else {
-      PlayerData::_TempScoreLocalPlayer += 1;
-    }
+    PlayerData::_TempScoreLocalPlayer += PointsForWin(this);
     PlayerData::_TempCorrectAnswerLocalPlayer = static_cast<float>(correctAnswers);
     if (!PlayerData::_TempResults.empty()) PlayerData::_TempResults.top().localIcon = true;
     // Credits the operation that HandleCreateQuestion stored when this question arrived, so the
@@ -498,18 +537,8 @@
   }
   // The response is recorded as correct only if the local player won the question; a correct
   // answer by the rival counts as a miss here.
-  if (ModeControllerExtension::IsOnlineMode(this) && MatchSeams::Current().savePlayerQuestionInfo) {
-    MatchSeams::Current().savePlayerQuestionInfo(tempOperatorIndex, PlayerData::LoadDifficulty(),
-                                                 timeSinceEnterMatch - timeToStartLastQuestion,
-                                                 answer->isCorrect && local);
-  }
-  // Training scores are not a race between two sides, and true/false points would pass the target
-  // early, so training is left out.
-  if (!ModeControllerExtension::IsTrainingMode(this)) {
-    const float target = static_cast<float>(ModeControllerExtension::GetNumberOfQuestion(this));
-    if (PlayerData::_TempScoreLocalPlayer >= target || PlayerData::_TempScorePlayer2 >= target)
-      matchDecided_ = true;
-  }
+  SaveResponse(*this, answer->isCorrect && local);
+  if (IsTargetReached(this)) matchDecided_ = true;
   // Both clients score the answer, but the completion is raised once, by the master.
   if (RealtimeNetworkExtension::IsMaster(this)) {
     Raise(this, EventID::OnCompleteQuestion, *answer, ReceiverGroup::All);
@@ -524,12 +553,9 @@
   if (isEndGame || isQuestionCompleted_) return;
   isQuestionCompleted_ = true;
   isQuestionOpen_ = false;
-  // With ten questions, completing number 10 decides the match even if nobody has ten points.
-  // Infinite matches have no last question, and a training match has no opponent to decide
-  // against.
-  if (!ModeControllerExtension::IsTrainingMode(this) &&
-      !ModeControllerExtension::IsInfiniteQuestion(this) &&
-      PlayerData::_TempQuestionIndex >= ModeControllerExtension::GetNumberOfQuestion(this)) {
+  // With ten questions, completing number 10 decides the match even if nobody has ten points. A
+  // training match has no opponent to decide against.
+  if (!ModeControllerExtension::IsTrainingMode(this) && IsLastQuestion(this)) {
     matchDecided_ = true;  // the last question is over: the next step ends the match
   }
   PlayerData::AddThenSaveQuestionCount(ModeControllerExtension::GetCurrentMode(this),
@@ -555,12 +581,11 @@
   engine::Log::Debug("[QuestionController] NextQuestion...");
   engine::Log::Debugf("[QuestionController] Reached Points {}", target);
   const bool master = RealtimeNetworkExtension::IsMaster(this);
-  const bool reached = PlayerData::_TempScoreLocalPlayer >= static_cast<float>(target) ||
-                       PlayerData::_TempScorePlayer2 >= static_cast<float>(target);
-  if (!ModeControllerExtension::IsTrainingMode(this) && reached) {
+  // The same two rules set matchDecided_, so a match against an opponent ends here exactly when it
+  // counts as decided.
+  if (IsTargetReached(this)) {
     engine::Log::Debug("[QuestionController] Post Ending");
-  } else if (ModeControllerExtension::IsInfiniteQuestion(this) ||
-             PlayerData::_TempQuestionIndex < target) {
+  } else if (!IsLastQuestion(this)) {
     if (master) CreateQuestion();
     return;
   }
@@ -572,11 +597,7 @@
 // closes the question; closing happens in HandleOnCompleteQuestion.
 void QuestionController::HandleOnTimeUp(const std::any& /*payload*/) {
   engine::Log::Debug("[QuestionController] HandleOnTimeUp...");
-  if (ModeControllerExtension::IsOnlineMode(this) && MatchSeams::Current().savePlayerQuestionInfo) {
-    MatchSeams::Current().savePlayerQuestionInfo(tempOperatorIndex, PlayerData::LoadDifficulty(),
-                                                 timeSinceEnterMatch - timeToStartLastQuestion,
-                                                 false);
-  }
+  SaveResponse(*this, false);
 }
 
 void QuestionController::HandleAbandon(const std::any& payload) {
@@ -674,14 +695,7 @@
 void QuestionController::SaveStats(ModeEnums::Type mode, QuestionEnums::Type type) {
   engine::Log::Debug("[QuestionController] Save stats...");
   PlayerData::_TempAverageSpeed = CalculateAverageSpeedPerMinute();
-  bool victory = false;
-  // Zero means that nobody gave up. Otherwise the give-up outweighs the score: a player who leads
-  // 7 to 3 and quits gets a defeat, and the other side a victory.
-  if (PlayerData::_TempAbandonActorNumber != 0) {
-    victory = !RealtimeNetworkExtension::IsLocalPlayer(this, PlayerData::_TempAbandonActorNumber);
-  } else {
-    victory = PlayerData::_TempScoreLocalPlayer > PlayerData::_TempScorePlayer2;  // a tie loses
-  }
+  const bool victory = IsLocalVictory(this);
   if (victory) {
     engine::Log::Debug("[QuestionController] Save victory...");
     PlayerData::AddThenSaveVictory(mode, type, 1);
